The RETR/TOP status line cases leave two situations unchecked. With operaCompat on, only RETR is shown to send its line before the service has answered; TOP is not. With operaCompat off, no case pins down what the client gets when the download ends while the line is still trickling: the rest of the line should come at once, without a dot, followed by the message. Please cover both, keeping every present check. The new cases should add only a few seconds to the run and should not fail merely because the machine is loaded.

OperaCompatSendsTheLineAtOnce proves its point by holding the download. A hook waits on a future, the client reads the status line, and only then does the test set the promise. This is a good method, because a line held back for the download cannot arrive while the download is waiting. But the case sends only RETR 1, so nothing here says the same of TOP under operaCompat.

The second gap is on the trickling side. The 40-second case lets the download outlast the whole line: its comment puts the last of the 19 characters at 38 s, and its answer is checked only after 40 s. The moment when a download ends between two characters is touched only by a remark about loaded machines falling behind. That moment is the ordinary one for a download of a few seconds, so it deserves a deliberate case.

Both gaps need the same tool: a download that stays put until the test has seen what it waits for. At present that tool is spelled out inside one test body as a promise, a shared future, an atomic flag, a hook and a local Release struct that swallows std::future_error. Copying all of it twice more would bury the few lines that say what each case is about. I therefore put it into a small class, DownloadGate, next to the message constants.

The alternative the file itself suggests is SetDownloadDelayMs, which the 40-second case probably relies on for its length. A fixed delay of, say, three seconds would usually end between the first and the second character. However, on a loaded machine the session may be late, and the test would then be asserting something about the scheduler. With the gate, the order is forced: the download cannot end before the client holds the first character.

The gate keeps the 20-second bound on the wait, for the reason the present comment gives: a session whose line never came must still end. The flag that records a wait that ran out moves into a shared_ptr owned by both the gate and the hook. Today the hook writes to a local of the test by reference, and on an early exit release sets the promise just before that local goes away. Shared ownership removes that dependence on timing.

Opening has to work twice, once from the test and once from the destructor, and a second set_value on a promise throws. The present code catches that exception. A plain bool is simpler here, because only the test's thread calls Open, and the destructor then covers a failed ASSERT or an exception from the client without any try block.

For operaCompat I run both commands through one loop in the same session, each with its own gate. Constructing a gate replaces the hook, and this happens after the previous answer has been read to its end, so the earlier wait is already over. SCOPED_TRACE names the command, so a failure says whether RETR or TOP broke.

With RETR 1 the present lines expect "+OK Message follows\r\n" while the download is held and then kSent, and the new lines expect exactly the same. With TOP 1 0 the present lines of this case expect nothing, since the command is never sent. The new lines expect the same status line under the same hold, and then the header section, the blank line and the terminating dot. That text already stands as a literal in the 40-second case, so I give it the name kSentTop and use it in both places.

The new trickling case switches operaCompat off, holds the download and sends RETR 1. The first byte must be '+', and it must arrive while the gate is still closed, which shows that it went out ahead of the service's answer. Then the gate opens and the next read must give "OK Message follows\r\n". If the program sent a dot here as well, the read would give "OK Message follows.\r\n" and the check would fail.

The text alone does not tell a rest sent whole from one that goes on trickling, because both end in the same bytes. So the case also measures the time from the opening to the end of the line. After '+', 18 characters remain, and at two seconds each they would need 36 seconds. A limit of 20 seconds lies far below that and still leaves ample room for a slow machine.

I considered checking the conversation log instead, since the 40-second case reads one log line per lone character and one for the rest. An exact check that the second server line holds the whole rest would fail if one more character slipped out before the session noticed the end of the download. The time limit tolerates that, and it describes what a mail client experiences, so I prefer it and leave ExtraLogging alone in this case.

The cost stays small. The new case waits for one character, which is about two seconds, and the TOP round waits for no pause at all. The comment at the top of the file says there are only two cases because of the real pauses, so its count has to become three. The reason it gives for keeping the number low still holds.

Each check that exists now remains: the exact status line, the exact RETR text, the flag that the wait did not run out, and the exact TOP text after the 40-second download. The program itself needs no change, because TOP and RETR probably share one path for the status line, and the log comment in the 40-second case already describes a rest that goes out in one piece. As for includes, the gate calls for memory and the table of commands for utility.

@@ -1,11 +1,13 @@
 // The RETR/TOP status line while a slow download runs. These cases wait for
-// the real two- and five-second pauses, so there are only two of them.
+// the real two- and five-second pauses, so there are only three of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pop3/pop3_fixture.h"
@@ -19,6 +21,33 @@
 
 const std::string kMessage = "Subject: slow\r\n\r\nbody\r\n";
 const std::string kSent = "X-Mirelink-Folder: inbox\r\nSubject: slow\r\n\r\nbody\r\n\r\n.\r\n";
+// The same for TOP 1 0.
+const std::string kSentTop = "X-Mirelink-Folder: inbox\r\nSubject: slow\r\n\r\n\r\n.\r\n";
+
+// Holds the next download before the service answers, until Open or the
+// gate's end. One gate serves one download.
+class DownloadGate {
+public:
+    explicit DownloadGate(testing_support::MemoryService& service) {
+        // Bounded, so that a session whose line never came still ends.
+        service.SetDownloadHook([open = opened.get_future().share(), gaveUp = gaveUp] {
+            *gaveUp = open.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
+        });
+    }
+    ~DownloadGate() { Open(); }
+    void Open() {
+        if (!isOpen) opened.set_value();
+        isOpen = true;
+    }
+    // Whether the download went on because the wait ran out.
+    bool GaveUp() const { return *gaveUp; }
+
+private:
+    std::promise<void> opened;
+    bool isOpen = false;
+    // Shared with the hook, which may outlive the gate.
+    std::shared_ptr<std::atomic<bool>> gaveUp = std::make_shared<std::atomic<bool>>(false);
+};
 
 class StatusLineTest : public testing_support::Pop3Fixture {
 protected:
@@ -46,28 +75,38 @@
 // never comes while it waits; a trickled one ends only when the wait gives up.
 TEST_F(StatusLineTest, OperaCompatSendsTheLineAtOnce) {
     StartServer();
-    std::promise<void> lineRead;
-    std::shared_future<void> read = lineRead.get_future().share();
-    std::atomic<bool> gaveUp{false};
-    // Bounded, so that a session whose line never came still ends.
-    service.SetDownloadHook([read, &gaveUp] {
-        gaveUp = read.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
-    });
-    struct Release {
-        std::promise<void>& promise;
-        ~Release() {
-            try {
-                promise.set_value();
-            } catch (const std::future_error&) {
-            }
-        }
-    } release{lineRead};
     auto client = LoggedIn();
+    const std::pair<std::string, std::string> answers[] = {{"RETR 1", kSent},
+                                                           {"TOP 1 0", kSentTop}};
+    for (const auto& [command, answer] : answers) {
+        SCOPED_TRACE(command);
+        DownloadGate gate(service);
+        client->Send(command + "\r\n");
+        EXPECT_EQ(client->ReadLine(), "+OK Message follows\r\n");
+        gate.Open();
+        EXPECT_EQ(client->ReadUntil("\r\n.\r\n"), answer);
+        EXPECT_FALSE(gate.GaveUp());
+    }
+}
+
+// A download that ends while the line still trickles: the rest of the line
+// goes out whole, without a dot. Trickled to the end, the other 18 characters
+// would take 36 seconds; the limit leaves room for a loaded machine.
+TEST_F(StatusLineTest, ADownloadEndingMidLineSendsTheRestWhole) {
+    ChangeSettings([](Config::Values& v) { v.operaCompat = false; });
+    StartServer();
+    auto client = LoggedIn();
+    DownloadGate gate(service);
     client->Send("RETR 1\r\n");
-    EXPECT_EQ(client->ReadLine(), "+OK Message follows\r\n");
-    lineRead.set_value();
+    char first = 0;
+    ASSERT_EQ(client->Socket().Receive(&first, 1), 1u);
+    EXPECT_EQ(first, '+');
+    auto opened = Clock::now();
+    gate.Open();
+    EXPECT_EQ(client->ReadLine(), "OK Message follows\r\n");
+    EXPECT_LT(SecondsSince(opened), 20.0);
     EXPECT_EQ(client->ReadUntil("\r\n.\r\n"), kSent);
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(gate.GaveUp());
 }
 
 // A 40-second download: the 19 characters go out two seconds apart (the last
@@ -95,8 +134,7 @@
     EXPECT_TRUE(line == "+OK Message follows.\r\n" || line == "+OK Message follows\r\n")
         << line;
     EXPECT_GE(SecondsSince(start), 40.0);
-    EXPECT_EQ(client->ReadUntil("\r\n.\r\n"),
-              "X-Mirelink-Folder: inbox\r\nSubject: slow\r\n\r\n\r\n.\r\n");
+    EXPECT_EQ(client->ReadUntil("\r\n.\r\n"), kSentTop);
 
     // One log line for each character sent alone, then one for the rest of
     // the line (empty when every character went alone).
